The code that recycles duplicates states several of its rules twice. Choosing a parking place for a file on a volume without a recycle bin is written out once for the plan and again for a volume that turns out to have no bin only at the moment of removal. The move to that place is also written twice, planning checks a file's folders twice in a row, and the removed paths are kept in two identical lists. State each of these rules once, so that a later change cannot reach only one copy. Replies, error sentences, journal entries and parking names must stay as they are.

The clearest duplication is the parking place. During planning, when `vol.hasRecycleBin(p)` is false, the code joins `parkFolder(...)` with the file's base name, passes the result through `uniquePath` with `parkedNames`, and adds the answer to `parkedNames`. `removeOne` repeats the same sequence when `moveToRecycleBin` answers `ErrKind::NoRecycleBin`. The two halves of that sequence belong together: a place that is chosen but not added could be handed to a second file of the same request.

The pieces it needs are spread out as well. `parkFolder` takes the volumes and the scanned root, the set of taken names is a local of `recycleDuplicates`, and `removeOne` receives both the root and the set as parameters only to rebuild the same expression. The comment explaining why the set ignores letter case sits in the planning code, although the rule applies equally to the late case.

I put all of this into one small class, `Parking`, which holds the volumes, the scanned root and the taken names. Its `placeFor` picks the root of the file's volume, falls back to the scanned root when `volumeRoot` gives nothing, finds a free name and records it. A free function taking the set as a parameter would also remove the repeated expression, but every caller would still have to carry the root and the set around and pass the right ones. An object that lives as long as the request matches how long the names have to be remembered.

Take two files on a stick mounted at `/media/stick`, with the paths `/media/stick/a/x.jpg` and `/media/stick/b/X.JPG`, and an empty parking folder. Today the first one gets `/media/stick/Halvo Duplicates/x.jpg` and the name is recorded; the second one collides with it because the set ignores case, so `uniquePath` gives it a numbered variant. With `placeFor` the same joins, the same `uniquePath` call and a `Taken` built with `true` give the same two answers. The order of the calls does not change either, so the numbering stays the same.

The second duplication is inside `removeOne`. It has one branch for a file with a planned `parkAt` and another for the late discovery, and both end in the same `moveFile` call followed by `parked = e.ok()`. The only real difference is how the destination becomes known. So I let the function settle the destination first and make the move once at the end. If `item.parkAt` is set, that is the destination. If it is empty, the recycle bin is tried, and only a `NoRecycleBin` error leads on to a parking place.

The order within the late case matters more than anything else here. The redirected destination has to be in the journal before the file moves, because otherwise a crash between the two steps would leave a moved file that Undo does not know about. In the new shape `act.redirect` still comes straight after the place is chosen, and an error from it still returns before `moveFile` is reached. The shared move sits below that block, so the late case cannot skip the journal.

Take a file whose `parkAt` is empty. If the bin accepts it, today `trashedAs` is called and the ok result is returned. In the new code `trashedAs` is called too, and then `e.is(ErrKind::NoRecycleBin)` is false for an ok `Err`, so the same value is returned and nothing is counted as parked. If the bin fails for some other reason, the same test returns that error unchanged and the file stays where it is. If the error is `NoRecycleBin`, both versions choose a place, journal it and move the file there.

Counting also becomes simpler. At present `removeOne` reports through a `bool&`, and the `hooks.act` lambda turns that flag into an addition to `out.parked`. I pass the counter itself and increment it after a successful `moveFile`. A failed move leaves it alone, just as the flag stays false today. `hooks.act` is then a single call.

The folder check is repeated in a less obvious way. `whyNotPlanned` calls the local `lookAgain`, which applies the batch runner's rule and then `sameFolders`. When that answers `Seen::Same`, it calls `whyItStays`, whose first statement is `sameFolders` on the same path again. Every file that passes therefore has its folder's real path resolved twice in immediate succession. The second check cannot simply go, because the runner's `recheck` hook calls `whyItStays` on its own just before a file moves and needs it there.

So the first one goes. `whyNotPlanned` asks only the runner's rule, and `whyItStays` does the folder check. The sentences come out the same. A missing file still gives "file is gone", and a changed size gives `kChanged`. A file that is the same but whose folder is now a link elsewhere gives `kChanged` too: today because the local `lookAgain` turns `Same` into `Changed`, afterwards because `whyItStays` returns it on its first line.

What is left of the local `lookAgain` is the question asked about a kept copy, and there only `Seen::Same` matters. I make it a predicate, `stillAsListed`, which combines the runner's rule with `sameFolders`. That also removes a local function with the same name as the one in `halvo` that it wraps, which it calls with its qualifier. The `FileCheck` built from size, time and id appears both there and where the steps are made, so a one-line `checkOf` serves both uses.

Two leftovers in the bookkeeping go with this. `Planned::entry` is filled with `steps.size()`, but `planOf` finds the item from the step's own position, so the member says nothing that the plan's order does not already say. The local `done` receives exactly the same path, at the same moment, as `out.recycled`. Shrinking the groups and `logRecycle` can read `out.recycled` directly. It is still complete and unmoved at that point, and when it is empty the groups are left alone, while the log call still gets an empty list as it does now.

I leave the failure list with its positions and its sort alone. It is written once and keeps the failures in request order, so it is not part of this problem. I also leave `planOf` as it is, since the steps and the planned items are still pushed together and stay index for index the same. The signatures of `recycleDuplicates`, `shrinkGroups` and `hRecycle` are not involved, so their callers are unaffected.

For tests, the existing recycle tests should pass without any change, since no result is meant to differ. The cases worth having pinned down are two names differing only in case parked in one request, a file parked because the bin refuses it late, with its journal entry naming the parking place, and a folder swapped for a link after the scan giving the "changed since the scan" sentence. I would check whether these are already covered before adding any, because they are the paths where the two copies of a rule come together.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The parking folder for a file on a volume without a recycle bin: at the
-// root of the file's own volume; the scanned root when that cannot be told.
-std::string parkFolder(const platform::Volumes& v, const std::string& path, const std::string& scanRoot) {
-  std::string root = v.volumeRoot(path);
-  if (root.empty()) root = scanRoot;
-  return joinPath(root, kParkFolder);
-}
+// Hands out the parking places of one request, for files on volumes without a
+// recycle bin. No two files of the request get the same place.
+class Parking {
+ public:
+  Parking(const platform::Volumes& vol, std::string scanRoot) : vol_(vol), scanRoot_(std::move(scanRoot)) {}
+
+  // A free place for the file, taken from now on: in the parking folder at
+  // the root of the file's own volume; at the scanned root when that cannot
+  // be told.
+  std::string placeFor(const std::string& path) {
+    std::string root = vol_.volumeRoot(path);
+    if (root.empty()) root = scanRoot_;
+    std::string place = uniquePath(joinPath(joinPath(root, kParkFolder), baseOf(path)), &taken_);
+    taken_.add(place);
+    return place;
+  }
+
+ private:
+  const platform::Volumes& vol_;
+  const std::string scanRoot_;
+  Taken taken_{true};  // parking folders are on sticks, whose names mostly ignore case
+};
 
 constexpr const char* kChanged = "changed since the scan \u2014 scan again";
 constexpr const char* kKeptGone = "the copy you keep is gone \u2014 scan again";
@@ -41,7 +56,6 @@
 struct Planned {
   const FileInfo* file = nullptr;
   const std::vector<FileInfo>* group = nullptr;
-  size_t entry = 0;    // its journal entry
   size_t pos = 0;      // its place in the request
   std::string parkAt;  // where it is parked; empty when it goes to the recycle bin
 };
@@ -91,12 +105,13 @@
   return real.ok() && real.value == joinPath(l.realRoot, below);
 }
 
-// Looks at a listed file again: the batch runner's rule (same file, size
-// and time), and reached through the same folders.
-Seen lookAgain(const FileInfo& f, const Listed& l) {
-  Seen seen = halvo::lookAgain(f.path, FileCheck{f.size, f.mtime, f.id});
-  if (seen == Seen::Same && !sameFolders(f.path, l)) return Seen::Changed;
-  return seen;
+// What the scan listed of a file, as the batch runner's rule compares it.
+FileCheck checkOf(const FileInfo& f) { return FileCheck{f.size, f.mtime, f.id}; }
+
+// True when a listed file is still there as listed: by the batch runner's
+// rule (same file, size and time), and reached through the same folders.
+bool stillAsListed(const FileInfo& f, const Listed& l) {
+  return lookAgain(f.path, checkOf(f)) == Seen::Same && sameFolders(f.path, l);
 }
 
 // The checks beyond the runner's own, or "" when the file may go: reached
@@ -106,14 +121,14 @@
   if (!sameFolders(item.file->path, l)) return kChanged;
   for (const auto& kept : *item.group) {
     if (asked.count(kept.path) || platform::sameFile(kept.id, item.file->id)) continue;
-    if (lookAgain(kept, l) == Seen::Same) return {};
+    if (stillAsListed(kept, l)) return {};
   }
   return kKeptGone;
 }
 
 // The same with the file itself looked at first, as the plan does.
 std::string whyNotPlanned(const Planned& item, const std::unordered_set<std::string>& asked, const Listed& l) {
-  switch (lookAgain(*item.file, l)) {
+  switch (lookAgain(item.file->path, checkOf(*item.file))) {
     case Seen::Gone: return "file is gone";
     case Seen::Changed: return kChanged;
     case Seen::Same: break;
@@ -121,29 +136,22 @@
   return whyItStays(item, asked, l);
 }
 
-// Sends one file to the recycle bin or parks it. A volume found only now to
-// have no recycle bin gets its parking move journaled before the file moves.
-Err removeOne(App& app, BatchAct& act, const Planned& item, const std::string& scanRoot, Taken& parkedNames,
-              bool& parked) {
-  const platform::Volumes& vol = app.volumes();
+// Sends one file to the recycle bin or parks it; `parked` counts the files
+// parked. A volume found only now to have no recycle bin gets its parking
+// move journaled before the file moves.
+Err removeOne(App& app, BatchAct& act, const Planned& item, Parking& parking, int& parked) {
   const std::string& p = item.file->path;
-  if (!item.parkAt.empty()) {
-    Err e = moveFile(p, item.parkAt, &app.fileOps().copyBytes);
-    parked = e.ok();
-    return e;
-  }
-  std::string trashed;
-  Err e = vol.moveToRecycleBin(p, &trashed);
-  if (e.ok()) {
-    act.trashedAs(trashed);
-    return e;
-  }
-  if (!e.is(ErrKind::NoRecycleBin)) return e;
-  std::string target = uniquePath(joinPath(parkFolder(vol, p, scanRoot), baseOf(p)), &parkedNames);
-  parkedNames.add(target);
-  if (Err j = act.redirect(p, target); !j.ok()) return j;
-  e = moveFile(p, target, &app.fileOps().copyBytes);
-  parked = e.ok();
+  std::string place = item.parkAt;
+  if (place.empty()) {
+    std::string trashed;
+    Err binned = app.volumes().moveToRecycleBin(p, &trashed);
+    if (binned.ok()) act.trashedAs(trashed);
+    if (!binned.is(ErrKind::NoRecycleBin)) return binned;
+    place = parking.placeFor(p);
+    if (Err j = act.redirect(p, place); !j.ok()) return j;
+  }
+  Err e = moveFile(p, place, &app.fileOps().copyBytes);
+  if (e.ok()) ++parked;
   return e;
 }
 
@@ -190,7 +198,7 @@
   // moves.
   std::vector<BatchStep> steps;
   std::vector<Planned> plan;
-  Taken parkedNames(true);  // parking folders are on sticks, whose names mostly ignore case
+  Parking parking(vol, l.root);
   for (size_t pos = 0; pos < paths.size(); ++pos) {
     const std::string& p = paths[pos];
     auto at = l.at.find(p);
@@ -199,18 +207,13 @@
       continue;
     }
     const auto& group = l.groups[at->second.first];
-    Planned item{&group[at->second.second], &group, steps.size(), pos, {}};
+    Planned item{&group[at->second.second], &group, pos, {}};
     if (std::string why = whyNotPlanned(item, asked, l); !why.empty()) {
       fail(pos, p, std::move(why));
       continue;
     }
-    if (!vol.hasRecycleBin(p)) {
-      item.parkAt = uniquePath(joinPath(parkFolder(vol, p, l.root), baseOf(p)), &parkedNames);
-      parkedNames.add(item.parkAt);
-    }
-    const FileInfo& f = *item.file;
-    steps.push_back(
-        {p, FileCheck{f.size, f.mtime, f.id}, {p, item.parkAt.empty() ? kRecycleBinPrefix + p : item.parkAt}});
+    if (!vol.hasRecycleBin(p)) item.parkAt = parking.placeFor(p);
+    steps.push_back({p, checkOf(*item.file), {p, item.parkAt.empty() ? kRecycleBinPrefix + p : item.parkAt}});
     plan.push_back(std::move(item));
   }
   if (plan.empty()) {
@@ -220,16 +223,10 @@
   if (Err e = batch.value.plan(kDuplicatesBatch, std::move(steps)); !e.ok()) return e;
 
   auto planOf = [&](const BatchStep& s) -> const Planned& { return plan[&s - batch.value.steps().data()]; };
-  std::vector<std::string> done;
   BatchHooks hooks;
   hooks.changed = kChanged;
   hooks.recheck = [&](const BatchStep& s) { return whyItStays(planOf(s), asked, l); };
-  hooks.act = [&](const BatchStep& s, BatchAct& act) {
-    bool parked = false;
-    Err e = removeOne(app, act, planOf(s), l.root, parkedNames, parked);
-    out.parked += parked ? 1 : 0;
-    return e;
-  };
+  hooks.act = [&](const BatchStep& s, BatchAct& act) { return removeOne(app, act, planOf(s), parking, out.parked); };
   hooks.after = [&](const BatchStep& s, const Err& e) {
     const Planned& item = planOf(s);
     if (!e.ok()) {
@@ -237,17 +234,16 @@
       return;
     }
     out.recycled.push_back(s.path);
-    done.push_back(s.path);
     out.freed += item.file->size;
   };
   (void)batch.value.run(hooks);
 
-  if (!done.empty()) {
-    std::unordered_set<std::string> gone(done.begin(), done.end());
+  if (!out.recycled.empty()) {
+    std::unordered_set<std::string> gone(out.recycled.begin(), out.recycled.end());
     Lock lk(job->mu);
     job->wasted = shrinkGroups(job->groups, gone);
   }
-  app.journal().logRecycle(done);
+  app.journal().logRecycle(out.recycled);
   report();
   return out;
 }
